The volume tests check how card labels are read, but say little about how the mount table itself is read. Nothing exercises the octal escapes of a mount field on their own, whether a volume counts as read-only, or which mounted volumes are offered to the user and in what order. Where two volumes are read from a table, only the first has its mount point checked. Please cover these behaviours, including a writable FAT card whose options merely contain "remount-ro", so that a regression cannot silently hide a card or misreport it as locked.

The class has two tests, labelsFromLinkNames and labelsOfTheDevices, and both are named after labels. The second one also takes volumes from volumesFromMountInfo, but the checks at its end look at the number of volumes, the mount point of the first and the two labels. The readOnly member of Volume is not among those checks. If it were always false, or true for every card, those lines would still pass.

volumes.h declares three things that deserve direct checks here. unescapeMountField undoes the \ooo escapes that the mount table uses for blanks, tabs, line breaks and backslashes. volumesFromMountInfo fills readOnly. userVolumes puts "/" first and then keeps the volumes under /media, /run/media or /mnt, in folder order. All three work on values passed in, so a test needs neither a real mount nor any privileges. That is why I leave readMountTable, mountedUserVolumes and MountWatcher out: what they give depends on the machine that runs the test.

For the escapes I follow the pattern that labelsFromLinkNames already sets, with a _data slot and a body that makes one comparison. Each of the four characters named in the header gets its own row, so a failure says which escape broke. One more row covers the case that a careless decoder gets wrong. The field A\134040B holds an escaped backslash followed by the plain digits 040, and must come out as A\040B. A decoder that went over its own output a second time would turn that into "A B", which is a different folder. At present no slot passes this field to unescapeMountField by itself, so such a mistake could go unnoticed.

For readOnly I use two rows written the way the kernel writes them for a FAT card, with an optional field such as shared:5 before the dash and several comma-separated options. The first row has ro both in the mount's options and in the file system's, and must be read-only. The second has rw in both places but ends in errors=remount-ro, and must be writable. If the parser searched the option text for "ro" instead of comparing whole options, the second volume would be reported as locked. The size check, together with QVERIFY on volumes[0].readOnly and on !volumes[1].readOnly, tells the two outcomes apart.

I deliberately do not pin down a row where the two option fields disagree, for example a mount that is ro over a file system that is rw. The header says only that readOnly exists, not which field decides it. volumesFromMountInfo probably considers both, but that has to be checked in its implementation before a test demands it. With ro in both fields, or rw in both, the expected answer is the same whichever field is read.

userVolumes gets a data-driven test as well, with a list of mount points going in and a list coming out. The first row gives /media/me/NIKON, /media/me/EOS and "/" in that order, and expects "/", /media/me/EOS, /media/me/NIKON. That single row shows both that the root moves to the front and that the cards are sorted. A version that only filtered would return the input order and fail. The other two rows mix in /home, /proc and /boot, which must disappear, while a volume under /run/media or /mnt stays.

I keep /run/media and /mnt in separate rows on purpose. "In folder order" probably means the order of the whole mount point, but it could also be read as one root after another, in the sequence in which the header lists them. Those two readings place /mnt and /run/media differently, and I do not want a test to settle a question that the header leaves open. For the same reason the two cards in the first row are both upper case, so the test does not depend on how letter case is treated.

The body builds each Volume by setting mountPoint on a default-constructed object. An aggregate initialiser would be shorter, but it would tie the test to the order of the members and could draw a warning about missing initialisers. The results are gathered into a QStringList before the comparison, so QCOMPARE can report which position differs. Volume has no equality operator in volumes.h, so comparing the volumes directly is not an option anyway.

In labelsOfTheDevices, the second volume is so far identified by an empty label alone. A volume whose mount point had been mixed up or left empty would have an acceptable label too. One more comparison against /media/me/X fixes which volume that is, so that its empty label says something about the right mount.

Some surrounding text has to follow. The class comment speaks only of card labels, so it needs to mention the mount table's volumes. The comment above the first _data slot describes one pair of names, and with three such pairs it should state the rule for all of them. I also include QStringList explicitly, since the new columns use it. The existing label checks keep their expectations, and the program itself needs no change for any of this.

@@ -3,23 +3,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <climits>
 #include <cstdlib>
 
-// The labels of the cards, as udev's links name them.
+// The labels of the cards, as udev's links name them, and the volumes, as the mount table has them.
 class TestVolumes : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Qt Test pairs this slot with labelsFromLinkNames by the _data suffix and runs that test once
-    // per row, so the two names must change together.
+    // Qt Test pairs each _data slot with the test of the same name and runs that test once per
+    // row, so the two names must change together.
     void labelsFromLinkNames_data();
     void labelsFromLinkNames();
+    void mountFields_data();
+    void mountFields();
     void labelsOfTheDevices();
+    void readOnlyVolumes();
+    void volumesOfTheUser_data();
+    void volumesOfTheUser();
 };
 
 void TestVolumes::labelsFromLinkNames_data()
@@ -48,6 +54,26 @@
     QFETCH(QByteArray, link);
     QFETCH(QString, label);
     QCOMPARE(labelFromLinkName(link), label);
+}
+
+void TestVolumes::mountFields_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::newRow("a blank") << QByteArray("EOS\\040DIGITAL") << QByteArray("EOS DIGITAL");
+    QTest::newRow("a tab") << QByteArray("A\\011B") << QByteArray("A\tB");
+    QTest::newRow("a line break") << QByteArray("A\\012B") << QByteArray("A\nB");
+    QTest::newRow("a backslash") << QByteArray("A\\134B") << QByteArray("A\\B");
+    // The backslash that comes out starts no new escape: the digits after it are part of the
+    // name.
+    QTest::newRow("digits after a backslash") << QByteArray("A\\134040B") << QByteArray("A\\040B");
+}
+
+void TestVolumes::mountFields()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, plain);
+    QCOMPARE(unescapeMountField(field), plain);
 }
 
 // A folder of links as udev makes /dev/disk/by-label: each device's label,
@@ -85,9 +111,52 @@
     QCOMPARE(volumes.size(), 2);
     QCOMPARE(volumes[0].mountPoint, QString("/media/me/EOS DIGITAL"));
     QCOMPARE(volumes[0].label, QString("EOS DIGITAL"));
+    QCOMPARE(volumes[1].mountPoint, QString("/media/me/X"));
     QCOMPARE(volumes[1].label, QString());
     QVERIFY(deviceLabels(folder + "/none").isEmpty());
 }
 
+void TestVolumes::readOnlyVolumes()
+{
+    // The second card is writable: its errors=remount-ro only says what the kernel does after an
+    // error.
+    const QByteArray table =
+        "90 22 8:17 / /media/me/EOS ro,relatime shared:5 - vfat /dev/sdb1 ro,errors=remount-ro\n"
+        "91 22 8:33 / /media/me/SD rw,relatime shared:6 - vfat /dev/sdc1 rw,errors=remount-ro\n";
+    const QList<Volume> volumes = volumesFromMountInfo(table, {});
+    QCOMPARE(volumes.size(), 2);
+    QVERIFY(volumes[0].readOnly);
+    QVERIFY(!volumes[1].readOnly);
+}
+
+void TestVolumes::volumesOfTheUser_data()
+{
+    QTest::addColumn<QStringList>("mounted");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("the root, then the cards in order")
+        << QStringList{"/media/me/NIKON", "/media/me/EOS", "/"}
+        << QStringList{"/", "/media/me/EOS", "/media/me/NIKON"};
+    QTest::newRow("under /run/media") << QStringList{"/", "/home", "/run/media/me/EOS", "/proc"}
+                                      << QStringList{"/", "/run/media/me/EOS"};
+    QTest::newRow("under /mnt") << QStringList{"/", "/boot", "/mnt/backup"}
+                                << QStringList{"/", "/mnt/backup"};
+}
+
+void TestVolumes::volumesOfTheUser()
+{
+    QFETCH(QStringList, mounted);
+    QFETCH(QStringList, shown);
+    QList<Volume> volumes;
+    for (const QString &mountPoint : mounted) {
+        Volume volume;
+        volume.mountPoint = mountPoint;
+        volumes.append(volume);
+    }
+    QStringList found;
+    for (const Volume &volume : userVolumes(volumes))
+        found.append(volume.mountPoint);
+    QCOMPARE(found, shown);
+}
+
 QTEST_GUILESS_MAIN(TestVolumes)
 #include "tst_volumes.moc"
